ExportSvg sizes the document by the host's twips per pixel, but without a usable screen resolution (no device context, or one reporting zero or less) the stated resolution can contradict that size. It should then follow from the host's twips per pixel, so that text keeps its proportion to the chart.

The page gets its size and its resolution from two different sources. `page.width` and `page.height` come from the picture's twips and the site's `TwipsPerPixelX` and `TwipsPerPixelY`. `logPixelsX` and `logPixelsY` are set only if `DeviceContextRegistry::Find(site_.hDC())` returns a context. If it returns null, `SvgPage` keeps its default of 96 for both, whatever the host's pixel size is. If a context exists but its `GetDeviceCaps` returns 0, that 0 is copied into the page as it stands.

Take a picture 6000 twips wide on a site with 12 twips per pixel and no registered context. The width is 500 pixels, which is right for 120 pixels per inch, yet the page claims 96. At 96 a 10-point font is about 13 pixels high, while at 120 it is about 17, so the text probably comes out too small for the chart. Under the new lines the fallback computes 1440 / 12 = 120, which agrees with the width. With 15 twips per pixel it computes 96, so hosts at that common density get the same value as today.

The site already supplies the missing information, because twips per pixel and pixels per inch are two forms of the same quantity. I therefore derive the fallback from it rather than choose another fixed default. I still prefer the value the context reports when it is positive: it is what the export uses today, and replacing it could change documents that are already correct. The choice goes into one small helper, `PageResolution`, so that both axes follow the same rule with their own twips per pixel.

The quotient need not be whole, so I round it and clamp it to between 1 and 1000000 before converting it to `int32_t`, which also keeps the result positive. A test should export from a site with no registered context and 12 twips per pixel, and check that the text has the size it gets when a context reports 120. It should repeat this with a context that reports 0, use different values for the two axes, and confirm that a positive reported resolution is still used unchanged.

@@ -23,6 +23,17 @@
 
 constexpr int32_t kPathFileAccessError = 75;
 
+// The pixels an inch of the page along one axis: what the screen reports
+// (index: the capability to ask for) or, where there is no screen context or
+// it reports none, what the host's twips per pixel come to, so that the
+// resolution always fits the page's size in pixels.
+int32_t PageResolution(platform::DeviceContext* screen, int32_t index, float twipsPerPixel) {
+    constexpr double twipsPerInch = 1440.0;
+    const int32_t reported = screen ? screen->GetDeviceCaps(index) : 0;
+    if (reported > 0) return reported;
+    return static_cast<int32_t>(std::clamp(std::nearbyint(twipsPerInch / twipsPerPixel), 1.0, 1.0e6));
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     Raise(kPathFileAccessError, kErrorSource, "Cannot write the SVG file \"" + path + "\": " + why);
 }
@@ -40,10 +51,9 @@
     };
     page.width = hostPixels(picture.Width(), site_.TwipsPerPixelX());
     page.height = hostPixels(picture.Height(), site_.TwipsPerPixelY());
-    if (platform::DeviceContext* screen = platform::DeviceContextRegistry::Find(site_.hDC())) {
-        page.logPixelsX = screen->GetDeviceCaps(platform::Caps::LOGPIXELSX);
-        page.logPixelsY = screen->GetDeviceCaps(platform::Caps::LOGPIXELSY);
-    }
+    platform::DeviceContext* screen = platform::DeviceContextRegistry::Find(site_.hDC());
+    page.logPixelsX = PageResolution(screen, platform::Caps::LOGPIXELSX, site_.TwipsPerPixelX());
+    page.logPixelsY = PageResolution(screen, platform::Caps::LOGPIXELSY, site_.TwipsPerPixelY());
     page.background = picture.BackColor();  // a system colour (negative) is left to the reader's background
 
     std::string reason;
